When a script in the password dialog tests stops before it has answered its dialog, the dialog stays open, the modal call never returns, and the test program hangs instead of failing. The same happens when the call asks one question more than the script answers. Such a test should fail, name the dialog left open, and let the program go on to the next test. A script with several answers should also stop at the first answer that fails fatally, and the cancel script should notice when its text could not be typed. Cover the unfinished scripts with tests.

WithScript runs the modal call on the test's own thread and the script on a driver thread. The modal call returns only when its dialog closes, and the only thing that closes the dialog is the script. The join comes after the modal call, so everything depends on the script reaching its last step.

That assumption breaks as soon as an assertion in a script fails. An ASSERT macro returns from the function it stands in. In Cancel, for example, a failed ASSERT_TRUE around ClickControl leaves the function while the dialog is still on screen. The driver thread then ends, modal() stays in its dialog loop, and driver.join() is never reached. The failure has been recorded, but the program hangs, and none of the later tests run.

No assertion has to fail for this to happen. If PwdChangePasswordA asks a second question and the script answers only one, the script ends normally and the second dialog waits for ever. A regression that adds a question would therefore show up as a hang with no failure message, which is the least helpful result a test can give.

The place to fix this is WithScript, because every script goes through it and it alone knows whether the modal call has returned. I let the driver thread run the script and then stay on guard until an atomic flag says that modal() is back. While the flag is false, the guard looks at headless::OpenDialogs(), reports a failure for a dialog that is still there, and clicks its Cancel button. The flag is set between the modal call and the join, so the guard ends promptly in the normal case.

I considered putting a cleanup step into each helper instead. That would cover a failed assertion in Answer or Cancel, but neither a script written inline in a test nor an extra question that no helper knows about. Detaching the driver thread would not help either, because it is the test's own thread that is stuck. A time limit around the modal call has the same weakness: something still has to close the dialog before that thread can continue.

For closing, I prefer ClickControl with IDCANCEL to CloseDialog. Cancel already relies on that click to close the password dialog, so the guard needs no new assumption about how the dialog treats SC_CLOSE. Before the click, the guard calls WaitForDialog with the caption it found, because that function returns a dialog only once its modal loop waits for input. A dialog that has just been created is therefore not clicked too early.

The guard must not raise a false failure in a script that did its job. The helpers wait for the dialog to be destroyed before they return, but a list of open dialogs could conceivably still hold an entry for a moment after that. I therefore skip any entry for which IsWindow is false. Window handles are never reused in this layer, so a stale handle cannot be mistaken for a newer dialog. The failure is reported once per modal call, so repeated passes of the guard do not flood the output.

Take VerifyScreenSavePwd with a password stored and a script that does nothing. Under the present lines the driver thread ends at once, modal() waits in the dialog, and WithScript never returns. Under the new lines the guard finds the dialog, records "the script left a dialog open: Screen saver password" when the tests run in English, and cancels it. The call then returns FALSE, the flag becomes true, and the join succeeds.

Scripts with several answers have a related weakness. In the change test, the calls for "first", "second" and "Second" follow each other unconditionally. If the first call gives up with its dialog still open, the second looks for a dialog with the same caption and probably finds that same one, so "second" goes into the box meant for the old password. The resulting failures describe a state that the test never intended. Wrapping every answer but the last in ASSERT_NO_FATAL_FAILURE ends the script at the first fatal failure, and the guard deals with the dialog. SetPassword gets the same treatment for its two answers. The macro considers only failures on the current thread, which is the thread the answers run on.

Cancel also ignores the result of TypeText, although its comment says that the point is to cancel with an entry in the box. If typing failed, the test would cancel an empty dialog and still pass. Asserting the result makes that visible. Until now such an assertion would have been one more way to hang, so it belongs together with the guard.

The guard needs tests of its own, and those must expect a failure without failing themselves. Google Test provides EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS in gtest-spi.h for this. The variant for all threads is required because the guard reports from the driver thread. It also demands exactly one failure, so it pins down that the guard reports once.

The first case answers only the new password and leaves the confirmation open. The result should be ERROR_CANCELLED, and IsPasswordSet should be false, since nothing was confirmed. The second case stores a password first, because VerifyScreenSavePwd returns TRUE without asking when none is set. It then runs an empty script and expects FALSE. In normal runs the guard costs at most a short sleep per modal call. That sleep uses the standard library rather than the platform clock, so a clock set by a test cannot stall it.

@@ -1,9 +1,11 @@
 // The password prompt on real dialogs: setting, verifying, a wrong password
 // and cancelling, worked through the headless test control; and the modal
 // loop still delivering messages sent from another thread meanwhile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,15 +68,42 @@
         WindowTest::TearDown();
     }
 
-    // Runs `modal` on this thread while `script` answers its dialogs from another.
+    // Until the modal call has returned, cancels each dialog the finished script left open and
+    // fails the test once for them.
+    static void CancelLeftDialogs(const std::atomic<bool>& returned)
+    {
+        bool reported = false;
+        while (!returned) {
+            for (const headless::OpenDialog& open : headless::OpenDialogs()) {
+                // A dialog that was answered and is already destroyed was not left open.
+                if (!IsWindow(open.window))
+                    continue;
+                if (!reported)
+                    ADD_FAILURE() << "the script left a dialog open: " << open.caption;
+                reported = true;
+                // Waiting first makes sure the dialog's loop is ready for the click.
+                if (HWND dialog = headless::WaitForDialog(open.caption))
+                    headless::ClickControl(dialog, IDCANCEL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Runs `modal` on this thread while `script` answers its dialogs from another. A script that
+    // ends with a dialog still open fails the test, and the dialog is cancelled.
     template <typename Modal, typename Script>
     auto WithScript(Modal&& modal, Script&& script)
     {
         // The modal call blocks this thread in its dialog loop until the dialog closes, so the
         // answers must come from the driver thread. Joining before returning lets the script's
         // checks finish first.
-        std::thread driver(std::forward<Script>(script));
+        std::atomic<bool> returned{false};
+        std::thread driver([&] {
+            script();
+            CancelLeftDialogs(returned);
+        });
         auto result = modal();
+        returned = true;
         driver.join();
         return result;
     }
@@ -101,7 +130,7 @@
         ASSERT_NE(dialog, nullptr);
         // Text is typed first so the cancel is tested with an entry in the box, which cancelling
         // must not submit.
-        headless::TypeText(dialog, kEdit, "abc");
+        ASSERT_TRUE(headless::TypeText(dialog, kEdit, "abc"));
         ASSERT_TRUE(headless::ClickControl(dialog, IDCANCEL));
         EXPECT_TRUE(headless::WaitForDialogClosed(dialog));
     }
@@ -118,7 +147,7 @@
     {
         return WithScript([] { return vesper::platform::PwdChangePasswordA("SCRSAVE", nullptr, 0, nullptr); },
                           [&] {
-                              Answer(password);
+                              ASSERT_NO_FATAL_FAILURE(Answer(password));
                               Answer(password);
                           });
     }
@@ -162,8 +191,10 @@
     // confirmation. Here the last two differ only in case.
     const DWORD differ = WithScript([] { return vesper::platform::PwdChangePasswordA("SCRSAVE", nullptr, 0, nullptr); },
                                     [] {
-                                        Answer("first");
-                                        Answer("second");
+                                        // After a failed answer the next one would meet the
+                                        // wrong dialog, so the script stops there.
+                                        ASSERT_NO_FATAL_FAILURE(Answer("first"));
+                                        ASSERT_NO_FATAL_FAILURE(Answer("second"));
                                         Answer("Second");
                                     });
     EXPECT_NE(differ, static_cast<DWORD>(NO_ERROR));
@@ -215,6 +246,28 @@
     EXPECT_TRUE(IsWindowEnabled(saver)) << "the owner is enabled again afterwards";
     DestroyWindow(saver);
     UnregisterClassA("VesperTickedWindow", nullptr);
+}
+
+TEST_F(PasswordDialogs, AScriptThatStopsEarlyFailsInsteadOfHanging)
+{
+    // The script answers the new password only, which leaves the confirmation open. The failure
+    // comes from the driver thread, so failures of all threads are caught.
+    DWORD result = NO_ERROR;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        result = WithScript([] { return vesper::platform::PwdChangePasswordA("SCRSAVE", nullptr, 0, nullptr); },
+                            [] { Answer("Secret-7"); }),
+        "left a dialog open");
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_FALSE(vesper::platform::IsPasswordSet()) << "an unconfirmed password is not stored";
+
+    // A password must be stored, or the check would pass without asking. This script answers
+    // nothing at all.
+    ASSERT_EQ(SetPassword("Secret-7"), static_cast<DWORD>(NO_ERROR));
+    BOOL verified = TRUE;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        verified = WithScript([] { return vesper::platform::VerifyScreenSavePwd(nullptr); }, [] {}),
+        "left a dialog open");
+    EXPECT_FALSE(verified);
 }
 
 TEST_F(PasswordDialogs, AMissingTemplateFailsTheDialog)
